The present probe covers programs that present through SDL 2's 2D renderer or an OpenGL window swap. A program that draws in software and shows its frames with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects gets no line for them, so it cannot be compared with the others.

Frames shown that way should be logged in the same "SECONDS REAL" format, with the time at which the update starts and the same test for a picture. A failed update should give no line, and the program should still get SDL's result. Where SDL carries out one present through another, the log should hold one line, not two.

The probe works by defining the SDL entry points itself and forwarding to the real ones. Today those entry points are SDL_RenderPresent and SDL_GL_SwapWindow, which are also the two that the header comment names. SDL 2 has a third way to show a frame: the program draws into the window's surface and calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Such a call goes straight to SDL, so note never runs for it. The tool is meant for comparing different games in the same way, so a software-drawn game should not fall out of the comparison.

A small example shows the gap. Suppose a program fills a 640 x 480 window surface with white and calls SDL_UpdateWindowSurface once at time 100.25. Under the present lines no line comes out of that call. Under the new lines the log gets "100.250000 1", because all 768 points of the 32 x 24 grid are lit, well over the 3 % that isPicture asks for. If the surface is black instead, the line is "100.250000 0", and a later update that shows a picture is the first to carry a 1.

The delicate part is getting at the pixels. SDL_GetWindowSurface is the obvious call, but it is not always a plain getter: when the surface has become invalid, for instance after a resize, it makes a new one and may free the old one. If the probe called it before the real update, the program could be left holding a dangling pointer, and an update that ought to fail might succeed. So I run the real update first and look at the surface only when the result is 0. At that point the surface is valid, and SDL should simply hand back the one that the program already has. The pixels are still in it after the update.

I considered defining SDL_GetWindowSurface as well and remembering the pointer that the program receives. That would need a record for each window and a rule for when the pointer goes stale, all to avoid one call that is safe after a successful update. Looking afterwards is simpler and leaves less state to get wrong.

Looking afterwards raises a question about the time. note reads the clock itself, so for a surface update it would record a moment after both the real call and the pixel copy. The existing functions call note before they forward, so their lines carry a time before the real present. I therefore let note take the time as a parameter. The surface functions read the clock before they forward, while the two existing functions pass seconds() at the same point as now, so the moment they record does not move.

The surface's pixel format is the next concern. isPicture wants 32-bit pixels, and a window surface need not have that layout; a 16-bit display could give a 16-bit one. SDL_ConvertPixels turns whatever is there into ARGB8888, the format that the renderer path already asks for, in a buffer with w pixels per row. That also settles the pitch, since the surface's own rows may be padded. The file uses no SDL headers and resolves functions with dlsym, so I declare the leading fields of SDL_Surface and SDL_PixelFormat myself. Those leading fields are part of SDL 2's public ABI, so the layout can be relied on.

SDL's present functions can also be built on each other. The software renderer presents through the window surface, a window surface may be shown through an internal renderer, and SDL_UpdateWindowSurface goes through the rects variant. Many SDL builds probably route these internal calls past a preloaded library, but a build without that indirection would come back into the probe and log one frame twice. The same holds today for a renderer that swaps an OpenGL window. A depth counter, raised around each real call, makes note return early for the inner present and also skips the inner pixel check. I make it thread-local so that a present on one thread cannot hide an unrelated one on another.

A failed update shows nothing, so it gets no line, and the result goes back to the caller unchanged. For SDL_UpdateWindowSurfaceRects the check samples the whole surface and not just the rectangles. A program that draws everything but first pushes only a small part could therefore get a 1 slightly early. I accept that, because clipping to the rectangles would make the answer depend on how a program splits its updates.

The cost is limited in the same way as in the existing functions. Copying and converting the surface happens only until pictureSeen is set; after that an update costs one clock read and one printed line. If malloc, the conversion or a symbol lookup fails, the update is still logged and pictureSeen keeps its value.

A test should run a small software-surface program under the probe. It should present a black frame and then a white one, through each of the two functions, and expect a line ending in 0 followed by one ending in 1. It should also check that an update on an invalid surface returns SDL's error and adds no line. A program using the software renderer should log exactly one line for each SDL_RenderPresent. The header comment has to name the new functions too, since it lists what counts as a present.

@@ -1,5 +1,6 @@
 /* present_probe: an LD_PRELOAD library that notes every frame a program presents through SDL 2 (the 2D
- * renderer's SDL_RenderPresent or OpenGL's SDL_GL_SwapWindow): one line per present, "SECONDS REAL", to the
+ * renderer's SDL_RenderPresent, OpenGL's SDL_GL_SwapWindow, or SDL_UpdateWindowSurface and
+ * SDL_UpdateWindowSurfaceRects for software drawing): one line per present, "SECONDS REAL", to the
  * file named by PRESENT_PROBE_LOG, seconds on the realtime clock. REAL is 1 from the first frame that shows a
  * picture (more than a few percent of a 32 x 24 grid of points not black) on, so the first such line tells when
  * a player first saw something. Used by bench/peers/run to compare velnor with other games the same way. */
@@ -19,7 +20,11 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void note(void) {
+/* Above 0 while SDL carries out a present: one that it makes through another function is the same frame. */
+static __thread int presentDepth;
+
+static void note(double when) {
+    if (presentDepth) return;
     if (!out) {
         const char* path = getenv("PRESENT_PROBE_LOG");
         if (!path) return;
@@ -27,7 +32,7 @@
         if (!out) return;
         setvbuf(out, NULL, _IOLBF, 0);
     }
-    fprintf(out, "%.6f %d\n", seconds(), pictureSeen);
+    fprintf(out, "%.6f %d\n", when, pictureSeen);
 }
 
 /* A picture: more than 3 % of the grid's points are not black. */
@@ -49,7 +54,7 @@
 void SDL_RenderPresent(void* renderer) {
     static present_fn real;
     if (!real) real = (present_fn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    if (!pictureSeen) {
+    if (!presentDepth && !pictureSeen) {
         output_size_fn size = (output_size_fn)dlsym(RTLD_DEFAULT, "SDL_GetRendererOutputSize");
         read_pixels_fn readPixels = (read_pixels_fn)dlsym(RTLD_DEFAULT, "SDL_RenderReadPixels");
         int w = 0, h = 0;
@@ -61,8 +66,10 @@
             free(pixels);
         }
     }
-    note();
+    note(seconds());
+    ++presentDepth;
     real(renderer);
+    --presentDepth;
 }
 
 typedef void (*window_size_fn)(void*, int*, int*);
@@ -71,7 +78,7 @@
 void SDL_GL_SwapWindow(void* window) {
     static present_fn real;
     if (!real) real = (present_fn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    if (!pictureSeen) {
+    if (!presentDepth && !pictureSeen) {
         window_size_fn size = (window_size_fn)dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
         gl_read_fn glRead = (gl_read_fn)dlsym(RTLD_DEFAULT, "glReadPixels");
         int w = 0, h = 0;
@@ -86,6 +93,57 @@
             free(pixels);
         }
     }
-    note();
+    note(seconds());
+    ++presentDepth;
     real(window);
+    --presentDepth;
 }
+
+/* The leading fields of SDL 2's SDL_PixelFormat and SDL_Surface. */
+struct pixel_format { uint32_t format; };
+struct surface { uint32_t flags; const struct pixel_format* format; int w, h, pitch; void* pixels; };
+
+typedef const struct surface* (*get_surface_fn)(void*);
+typedef int (*convert_pixels_fn)(int, int, uint32_t, const void*, int, uint32_t, void*, int);
+typedef int (*update_fn)(void*);
+typedef int (*update_rects_fn)(void*, const void*, int);
+
+/* Only for an update that succeeded: the window's surface is valid then, so SDL_GetWindowSurface returns the
+ * one the program holds and does not replace it. */
+static void noteUpdate(void* window, double when) {
+    if (!presentDepth && !pictureSeen) {
+        get_surface_fn getSurface = (get_surface_fn)dlsym(RTLD_DEFAULT, "SDL_GetWindowSurface");
+        convert_pixels_fn convert = (convert_pixels_fn)dlsym(RTLD_DEFAULT, "SDL_ConvertPixels");
+        const struct surface* s = getSurface && convert ? getSurface(window) : NULL;
+        if (s && s->pixels && s->w > 0 && s->h > 0) {
+            uint32_t* pixels = malloc((size_t)s->w * (size_t)s->h * 4);
+            /* to ARGB8888, as in SDL_RenderPresent */
+            if (pixels && convert(s->w, s->h, s->format->format, s->pixels, s->pitch, 0x16362004u, pixels, s->w * 4) == 0)
+                pictureSeen = isPicture(pixels, s->w, s->h, s->w);
+            free(pixels);
+        }
+    }
+    note(when);
+}
+
+int SDL_UpdateWindowSurface(void* window) {
+    static update_fn real;
+    if (!real) real = (update_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    const double when = seconds();
+    ++presentDepth;
+    const int result = real(window);
+    --presentDepth;
+    if (result == 0) noteUpdate(window, when);
+    return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
+    static update_rects_fn real;
+    if (!real) real = (update_rects_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    const double when = seconds();
+    ++presentDepth;
+    const int result = real(window, rects, count);
+    --presentDepth;
+    if (result == 0) noteUpdate(window, when);
+    return result;
+}
